seriesExp loses accuracy as its argument grows. The reduction by ln 2 relies on a value that is only as precise as one long double, so its error is multiplied by the number of halvings or doublings and reaches the result. Repeated squaring adds several more units of rounding error even for small arguments. seriesLn also rounds more than it needs to when it adds the exponent's share. Both should stay within a few units in the last place across their range, on x87 and on quadruple precision. Special values and range limits must stay as they are.

seriesExp writes x as n ln 2 + r and computes r with ln 2 in two parts, which is the right idea. The fault is in where the second part comes from. ln2High is kLn2 truncated to LDBL_MANT_DIG - 16 bits, and ln2Low is kLn2 - ln2High. The two parts therefore add up to exactly kLn2, which is ln 2 already rounded to one long double. The split makes n * ln2High exact, but it contributes no digit of ln 2 that kLn2 did not have. The rounding error of kLn2 is still multiplied by n and ends up in r.

On x87 the size of this is easy to work out. kLn2 rounds up there and exceeds ln 2 by about 1.15e-20. For x = 11356, n is 16383, so r comes out too small by about 1.9e-16, and the result is too small by the same relative amount. The x87 epsilon is about 1.08e-19, so this is roughly 1700 epsilons. In quadruple precision the constant is about 7e-36 too large, which gives a relative error of about 1.15e-31 for the same x, or about 600 epsilons of that type.

The second loss does not depend on n. The series sums e^small with the leading 1 included, so its rounding error is that of a number slightly above 1, and four squarings multiply that relative error by 16. For x = 1, n is 1 and small is about 0.0192. The sum is about 1.0194, and one rounding at that size can cost 5.4e-20 on x87. After the squarings this can become about 8.7e-19, or eight epsilons, before the roundings of the squarings themselves are counted.

For the first loss I want a low part that holds digits of ln 2 beyond kLn2. Deriving it from kLn2 cannot provide them, however the bits are divided, so both parts have to be literals. I write them in hexadecimal, because the high part is then visibly exact and the low part continues with the very next bits. The high part has 32 significant bits, so its product with any exponent that occurs here is exact in a 64-bit mantissa and in a 113-bit one. The low part is about 1.9e-10 and carries 128 bits, which the compiler rounds to whichever type is in use.

With these parts, the reduction for x = 11356 subtracts 16383 * kLn2High exactly. The low part on x87 is wrong by at most about 6.3e-30, so the product with 16383 adds an error of about 1e-25 to r, far below the rounding of r itself. kLn2 remains in the quotient that selects n. A small error there does no harm, because n only has to be near the nearest integer and r absorbs the rest.

For the second loss I considered shrinking r by fewer powers of two. That only trades amplification for more terms. Summing e^small - 1 is better: the sum starts at small, the loop starts at k = 2, and each squaring becomes sum *= 2 + sum, because (1 + s)^2 - 1 equals s(2 + s). For x = 1 the sum is now about 0.0194, where x87 values are spaced 1.7e-21 apart, so its rounding error is much smaller to begin with. The 1 is added back once, just before ldexp.

seriesLn has a milder form of the same weakness. It rounds exponent * kLn2 and then rounds again when lnNearOne(m) is added. With the two constants available, the product with the high part is exact. The low product joins lnNearOne(m) first, and the exact part is added last. This matters somewhat beyond the logarithm itself, because the power rule calls expOf(y * lnOf(x)), where y scales any error in the logarithm. The rounding of that product remains in the caller and is not addressed here.

The special cases hold. For seriesExp(0), small is 0, the first pass leaves the sum at 0 and the loop ends, so the result is 1 + 0, exactly 1. For seriesLn(1), the exponent is 0 after the adjustment and s is 0, so the result is still 0. The guards for NaN and for arguments outside the range are not touched, and ldexp still overflows to infinity by itself between the largest finite result and the 11357.3 bound. The limit of 60 on k remains ample, since |small| is at most about 0.022.

The existing test allows seriesExp a relative error of 1e-17 * (1 + |y| / 10), and the growing term accepts exactly the drift described above. The new results fit well inside that bound. A sharper test on x87 should drop the growth with |y| and probably use a relative bound near 1e-18, with arguments close to 11356 and to -11355 as well as small ones. The exact checks at 0 and 1 should stay. At 15 printed digits I expect hardly any visible difference; the gain is that the accuracy of the series no longer depends on the size of the argument.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Number kLn2 = 0.693147180559945309417232121458176568L;
+// ln 2 once more, as a sum of two parts that together hold more digits than
+// one Number can. The first has 32 significant bits, so that its product with
+// any binary exponent of the extended type is exact; the second continues
+// with the next 128 bits. Written in hexadecimal because the split is one of
+// bits.
+constexpr Number kLn2High = 0xB17217F7p-32L;
+constexpr Number kLn2Low = 0xD1CF79ABC9E3B39803F2F6AF40F34326p-160L;
 constexpr Number kLn10 = 2.302585092994045684017991454684364208L;
 constexpr Number kSqrtHalf = 0.70710678118654752440084436210484903928L;
 
@@ -41,31 +48,39 @@
         m *= 2;
         --exponent;
     }
-    return static_cast<Number>(exponent) * kLn2 + lnNearOne(m);
+    // The product with the high part is exact and is added last, so that the
+    // exponent's share brings no rounding of its own at the result's size.
+    const Number e = static_cast<Number>(exponent);
+    return e * kLn2High + (e * kLn2Low + lnNearOne(m));
 }
 
 Number seriesExp(Number x) {
     if (std::isnan(x)) return x;
     if (x > 11357.3L) return std::numeric_limits<Number>::infinity();
     if (x < -11433.5L) return 0;
-    // x = n ln 2 + r with |r| <= ln 2 / 2; ln 2 in two parts, the first with
-    // few enough bits that n times it is exact. r shrunk by 2^4 for the
-    // series, the sum squared back four times.
-    static const Number ln2High = std::ldexp(std::trunc(std::ldexp(kLn2, LDBL_MANT_DIG - 16)), 16 - LDBL_MANT_DIG);
-    static const Number ln2Low = kLn2 - ln2High;
+    // x = n ln 2 + r with |r| <= ln 2 / 2. n reaches five digits and
+    // multiplies any error of ln 2, hence the two-part constant: n times the
+    // high part is exact, and the low part has the digits kLn2 lacks. kLn2
+    // itself only serves to choose n. r is shrunk by 2^4 for the series, and
+    // the result squared back four times.
     const Number n = std::nearbyint(x / kLn2);
-    const Number r = (x - n * ln2High) - n * ln2Low;
+    const Number r = (x - n * kLn2High) - n * kLn2Low;
     const Number small = std::ldexp(r, -4);
-    Number term = 1;
-    Number sum = 1;
-    for (int k = 1; k < 60; ++k) {
+    // The sum is e^small - 1, without the leading 1: next to it the small
+    // terms would be rounded at the size of 1, and the squarings would
+    // multiply that error by 16.
+    Number term = small;
+    Number sum = small;
+    for (int k = 2; k < 60; ++k) {
         term *= small / k;
         const Number next = sum + term;
         if (next == sum) break;
         sum = next;
     }
-    for (int i = 0; i < 4; ++i) sum *= sum;
-    return std::ldexp(sum, static_cast<int>(n));
+    // Squaring 1 + sum while keeping the 1 apart:
+    // (1 + sum)^2 - 1 = sum * (2 + sum).
+    for (int i = 0; i < 4; ++i) sum *= 2 + sum;
+    return std::ldexp(1 + sum, static_cast<int>(n));
 }
 
 #if LDBL_MANT_DIG == 64
